In the DownloadFile tests, goesWhenDone, neverWritesThroughALink and makesAMissingFolder each spell out the same steps: make a download file, note its path and fill it with some bytes. In goesWhenDone this happens three times, leaves behind QFile references to files that are already gone, and uses one path variable for two different files, so the order of events is hard to follow. These tests should state the shared steps once and give each file in goesWhenDone its own name. What the tests check must stay the same.

Three tests need the same small thing: a finished download file with known content, and the path where it lies. Today each one gets it by hand. goesWhenDone and neverWritesThroughALink call create(), bind the result to a QFile reference, copy fileName() into a QString and pass the reference to write(). makesAMissingFolder does nearly the same, except that it asks for fileName() after write() instead of before it. None of these tests uses the QFile for anything else, so the reference is only a stepping stone to the path.

The repetition hurts most in goesWhenDone, because that test is about the order in which files disappear. Its three rounds introduce the references first, second and last, and the statements that matter, the QFileInfo::exists() checks, sit between them. The references also outlive what they refer to. DownloadFile owns its file through a unique_ptr and puts a new one in place of the last, so after the second create() the name first probably refers to a destroyed object. Nothing reads it afterwards, but a later addition to the test could do so by accident, and the compiler would not object.

The variable path adds to this. It first holds the path of the second file, which must exist and then vanish on discard(). Later it is overwritten with the path of the third file, which must vanish when the block ends. A reader who reaches the check after the block has to look back to learn which file it means. I give the three paths the names earlier, later and last. Only last has to be declared outside the block, because it is the one that is checked after the object is destroyed.

For the shared steps I add a static helper, createAndWrite(), next to write(). It takes the DownloadFile and the bytes, and it returns the path as a QString. Returning the QFile reference instead would save little, since each caller would still have to copy the name and would still hold a reference that goes stale. A QString by value stays usable after the file is gone, which is exactly what the exists() checks need. A test that needs the open file itself can still call create() directly.

One QtTest detail shapes the helper. Macros such as QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail, which generally does not compile in a function that returns a QString. So the helper contains no macro of its own and hands the bytes to write(), as the tests do now. A failure inside write() therefore behaves as before: it ends write() and not the calling test. If create() throws, the exception passes through the helper to the test just as it does from a direct call.

The helper reads fileName() before it calls write(), which closes the file at its end. That is already the order in goesWhenDone and neverWritesThroughALink, but for makesAMissingFolder the name is now read earlier. This is safe, because goesWhenDone already takes the second file's name before write() and then finds a file at that path. The name does not change when the file is closed.

Take goesWhenDone with a temporary folder /tmp/t. Under the present lines, the first round sets earlier to something like /tmp/t/kelvora.abc.tmp, the second sets path to /tmp/t/kelvora.def.tmp, and the third overwrites path with a third name. With the helper, earlier and later hold the first two names and last holds the third. The checks still expect earlier to be missing and later to exist after the second create(), later to be missing after discard(), and last to be missing after the block. For makesAMissingFolder the bytes are still "x", and the absolute path of the returned name is still compared with the not/yet folder.

The change adds no test, since it concerns only how the existing ones are written. What has to hold is that each check keeps its place relative to create(), discard() and the end of the block, and that the contents "1", "2", "3", "x" and "a downloaded table" are written as before. The comments between the checks describe create() and discard(), not the variables, so they stay true as they stand.

@@ -31,6 +31,7 @@
 
 private:
     static void write(QFile &file, const QByteArray &bytes);
+    static QString createAndWrite(DownloadFile &download, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> m_temp;
 };
@@ -41,6 +42,16 @@
 {
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
+}
+
+// Makes a new file with the given download, fills and closes it, and returns its path. The path is
+// a copy, so a test can still look for the file after the download has removed it.
+QString TestDownloadFile::createAndWrite(DownloadFile &download, const QByteArray &bytes)
+{
+    QFile &file = download.create();
+    const QString path = file.fileName();
+    write(file, bytes);
+    return path;
 }
 
 void TestDownloadFile::init()
@@ -82,9 +93,7 @@
     QVERIFY(QFile::link(victim, m_temp->filePath(u"kelvora.tmp"_s)));
 
     DownloadFile download(m_temp->path());
-    QFile &file = download.create();
-    const QString path = file.fileName();
-    write(file, "a downloaded table");
+    const QString path = createAndWrite(download, "a downloaded table");
     QVERIFY(!QFileInfo(path).isSymLink());
 
     QVERIFY(original.open(QIODevice::ReadOnly));
@@ -110,28 +119,22 @@
 
 void TestDownloadFile::goesWhenDone()
 {
-    QString path;
+    QString last;
     {
         DownloadFile download(m_temp->path());
-        QFile &first = download.create();
-        const QString earlier = first.fileName();
-        write(first, "1");
-        QFile &second = download.create();
-        path = second.fileName();
-        write(second, "2");
+        const QString earlier = createAndWrite(download, "1");
+        const QString later = createAndWrite(download, "2");
         // A second create() on the same object removes the file the first one made.
         QVERIFY(!QFileInfo::exists(earlier));
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(later));
         download.discard();
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(later));
         // After discard() there is no file left to read, so lines() gives an empty list instead of
         // failing.
         QCOMPARE(download.lines(), QStringList());
-        QFile &last = download.create();
-        path = last.fileName();
-        write(last, "3");
+        last = createAndWrite(download, "3");
     }
-    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(last));
     // Leaving the block destroys the object, which must remove the last file; Hidden is listed
     // too, so a dot-file left behind would also fail.
     QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -152,9 +155,8 @@
     const QString folder = m_temp->filePath(u"not/yet"_s);
     // Neither folder exists yet, so create() has to make both levels before opening the file.
     DownloadFile download(folder);
-    QFile &file = download.create();
-    write(file, "x");
-    QCOMPARE(QFileInfo(file.fileName()).absolutePath(), folder);
+    const QString path = createAndWrite(download, "x");
+    QCOMPARE(QFileInfo(path).absolutePath(), folder);
 }
 
 void TestDownloadFile::folderThatCannotBeMade()
